The tests of the movie path check it one step at a time and leave parts of it open. Decryption is tried on one window per content. A seek into sealed content that is then read window by window, and a window that ends between cipher blocks, are not tried. Range headers lack the limits of int64_t and views cut from longer text, Content-Range lacks one-byte answers and positions beyond 32 bits, and key parsing lacks a check of the bytes it yields. Please cover these cases, because an error there plays wrong bytes without any message.

A player that seeks sends a Range header, gets a 206 answer with a Content-Range, and then receives bytes that are decrypted with the movie key. Four pure functions take part: sk_http_parseRangeStart, sk_http_responseHeader, sk_http_parseKey and sk_http_decryptWindow. An error in one of them tends to be silent, because the player simply gets the wrong bytes. The tests should therefore pin the values at the joints between these steps, and not only the ordinary case of each step.

The largest gap is in decryption. The loop over the window cases builds content, encrypts it, cuts a single window out of it and compares that window with the plain bytes. That proves each window alone, but a film is a run of windows, and a seek rarely lands on a 1600-byte boundary. No single-window case shows that windows taken one after another, from the unit that holds the requested start, join up into the plain content.

I add a test that does this. It parses a Range header, rounds the start down to a multiple of kHttpCipherUnit, decrypts windows of kHttpWindowSize up to the end of the content, drops the bytes in front of the start, and compares the rest with the plain tail. I use the four-iterator form of std::equal, so a missing or surplus byte at the end fails as well as a wrong one. With the three-iterator form, a result that is too short could still pass.

The content for that test is two full windows plus 1607 bytes, which is 312007 bytes in total. Its last unit holds only 7 bytes, less than one cipher block, so those bytes are stored in the clear. For "bytes=155199-" the start is the last byte of the first window. It rounds down to 153600, so the windows begin at 153600 and 308800, the second one is 3207 bytes long, and the first 1599 decrypted bytes are dropped. For "bytes=312006-" the only window starts at 312000, holds the 7 clear bytes, and one byte is left after dropping six.

The second decryption gap is a window that ends inside a unit while the content goes on. The header says that of a shorter last unit only the whole 16-byte blocks are decrypted. The function receives a start and a span but no content size, so this has to hold for the window, whatever follows it. CBC decrypts a prefix of blocks correctly without the later ones, so I add a row of 1600 + 800 bytes and a row of a single block to the existing table, and both must equal the plain content.

The table cannot express the case where the cut falls between blocks, because it expects plain bytes throughout. A separate test takes 1640 bytes from offset 0. The first unit and two further blocks, 1632 bytes, must be plain, and the last 8 bytes must equal the stored bytes. I also check that those 8 stored bytes differ from the plain ones, since otherwise the comparison would not tell the two outcomes apart.

The refusals at the end of the existing decryption test try a start of 100 and a 16-byte key. A start of 100 is not even on a cipher block, so a check for multiples of 16 instead of 1600 would still pass. I keep 100 and add 16, which is block-aligned but not unit-aligned, together with 1, 1599 and 1601. For keys I keep the 16-byte length and add 31, 33 and 64, so that a check for at least 32 bytes would be caught too.

Since several tests now need the same patterned content, I move the i * 7 + i / 300 formula into a small helper next to encrypt_content. The loop then calls it, and its comment no longer has to explain the pattern. The bytes are the same as before. Writing the formula again in each new test would work, but it would invite copies that drift apart.

For Range parsing, the accepted rows already include INT64_MAX as a start, but the rejected overflow is a number of twenty nines, which is far past the limit. The exact neighbour, 9223372036854775808, is the value that a wrong bound would let through. I add it both as a start and as an end, because the header promises nullopt for numbers that do not fit. On the accepted side I add an end equal to the start, "bytes=80-80", a start above 32 bits, and INT64_MAX as the end. "bytes=80-79" joins the rejected rows as the closest pair that is out of order.

The header also says that parsing reads at most the given bytes. A plain string literal cannot show this, because its view ends where the text ends. I therefore parse a text whole and then a shorter view of the same text, choosing texts for which the two answers differ. "bytes=1000-500" gives nothing as a whole, because its end lies before its start, but its first 11 bytes are "bytes=1000-" and must give 1000. In the other direction "bytes=12345-" gives 12345, while its first 11 bytes lack the dash and must give nothing.

The header block test spells out whole blocks, including a Content-Range with an inclusive end. I leave it alone and add a table that looks only at Content-Range and Content-Length. A range over the whole content must read "bytes 0-4999/5000", and the last byte alone must read "bytes 4999-4999/5000". A start of 5000000000 with a length of 1000000000 must end at 5999999999, which a value squeezed through 32 bits would not. Repeating full blocks here would only restate fields that the neighbouring test already fixes.

For the key, accepting 64 digits is not enough, because swapped nibbles or reversed bytes would also give 32 bytes. A repeating 0123456789abcdef must become 0x01, 0x23 and so on, in order. Upper-case digits must give the same key. The project's hex readers take either case, and sk_http_parseKey probably goes through one of them. Text with 65 or 66 digits, with a "0x" prefix, with a leading blank or with a trailing line break must give nothing. Three of these texts are exactly 64 characters long, so a pure length check does not refuse them.

I considered testing the seek through a running service, but that would need a port, a backend and stored content. The pure functions are exposed for exactly this purpose, and the alignment arithmetic in the test is short. The limit is that the test shows that the functions compose, not that the service composes them the same way, and that part still has to be checked elsewhere.

No expectation relies on anything beyond the documented contracts and the reference encryption. The failure messages carry the header, the start or the key length, in keeping with the tables around them. Since std::min and the int64_t types now appear in more places, I include <algorithm> and <cstdint> directly instead of depending on other headers to bring them in.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -41,6 +43,9 @@
         {.header = "bytes=1000-4999", .start = 1000},
         {.header = " bytes= 77 - 80 ", .start = 77},
         {.header = "Bytes=5-", .start = 5},
+        {.header = "bytes=80-80", .start = 80},
+        {.header = "bytes=5000000000-", .start = 5000000000},
+        {.header = "bytes=0-9223372036854775807", .start = 0},
         {.header = "bytes=9223372036854775807-", .start = INT64_MAX},
     };
     for (const Case& c : cases) {
@@ -62,12 +67,33 @@
         "bytes=0-1,5-6",
         "bytes=+5-",
         "bytes=-5-",
+        "bytes=80-79",
         "bytes=99999999999999999999-",
+        "bytes=9223372036854775808-",   // one more than int64_t holds
+        "bytes=0-9223372036854775808",  // the same as the end
         "bytes=1x-",
         "bytes=1-x",
         "bytes 0-100",
     };
     for (const char* h : rejected) EXPECT_FALSE(sk_http_parseRangeStart(h).has_value()) << h;
+}
+
+// The header is a view, so the text behind it in the caller's buffer must not count. Each row is
+// parsed whole and cut to its first `given` bytes, and the two answers differ.
+TEST(HttpRange, ReadsOnlyTheGivenBytes) {
+    struct Case {
+        std::string_view text;
+        std::size_t given;
+        std::optional<int64_t> whole, cut;
+    } cases[] = {
+        {.text = "bytes=1000-500", .given = 11, .whole = std::nullopt, .cut = 1000},
+        {.text = "bytes=12345-", .given = 11, .whole = 12345, .cut = std::nullopt},
+        {.text = "bytes=7-9,20-30", .given = 9, .whole = std::nullopt, .cut = 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sk_http_parseRangeStart(c.text), c.whole) << c.text;
+        EXPECT_EQ(sk_http_parseRangeStart(c.text.substr(0, c.given)), c.cut) << c.text;
+    }
 }
 
 // Three shapes of header block: 206 adds Content-Range with an inclusive end (1000 + 4000 - 1 =
@@ -87,6 +113,33 @@
     EXPECT_EQ(sk_http_responseHeader(404, "video/x-ms-asf", 0, 0, 0),
               "HTTP/1.1 404 File not found\r\nContent-Type: video/x-ms-asf\r\n"
               "Content-Length: 0\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n");
+}
+
+// The whole content, its last byte alone, and positions that need more than 32 bits.
+TEST(HttpResponse, ContentRangeNamesTheLastByteSent) {
+    struct Case {
+        int64_t start, length, total;
+        std::string range;
+    } cases[] = {
+        {0, 5000, 5000, "bytes 0-4999/5000"},
+        {4999, 1, 5000, "bytes 4999-4999/5000"},
+        {5000000000, 1000000000, 6000000000, "bytes 5000000000-5999999999/6000000000"},
+    };
+    for (const Case& c : cases) {
+        const std::string h =
+            sk_http_responseHeader(206, "application/octet-stream", c.start, c.length, c.total);
+        EXPECT_NE(h.find("\r\nContent-Range: " + c.range + "\r\n"), std::string::npos) << h;
+        EXPECT_NE(h.find("\r\nContent-Length: " + std::to_string(c.length) + "\r\n"),
+                  std::string::npos)
+            << h;
+    }
+}
+
+// Patterned content of `size` bytes, where i * 7 + i / 300 varies from unit to unit.
+std::vector<uint8_t> make_content(int64_t size) {
+    std::vector<uint8_t> plain(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + i / 300);
+    return plain;
 }
 
 // Encrypts content the way packed content is: 1600-byte units, each AES-256-CBC from a zero IV,
@@ -139,14 +192,14 @@
         {.size = 1600 * 3 + 10, .start = 1600, .length = 1600 * 2 + 10},
         {.size = 1600 * 3 + 10, .start = 1600 * 3, .length = 10},
         {.size = 16, .start = 0, .length = 16},
-    };
-    // Each case builds patterned content, where i * 7 + i / 300 varies from unit to unit. It
-    // encrypts the content, cuts the window out of the encrypted bytes, and decrypts the window
-    // knowing only its start.
+        // Windows that end inside a unit, after a whole block.
+        {.size = 165007, .start = 1600, .length = 1600 + 800},
+        {.size = 165007, .start = 3200, .length = 16},
+    };
+    // Each case encrypts patterned content, cuts the window out of the encrypted bytes, and
+    // decrypts the window knowing only its start.
     for (const Case& c : cases) {
-        std::vector<uint8_t> plain(static_cast<std::size_t>(c.size));
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            plain[i] = static_cast<uint8_t>(i * 7 + i / 300);
+        const std::vector<uint8_t> plain = make_content(c.size);
         const std::vector<uint8_t> sealed = encrypt_content(plain, *key);
         // Guards against encryption that changed nothing, which would let the comparison below
         // pass without any decryption.
@@ -156,11 +209,13 @@
         EXPECT_TRUE(std::equal(w.begin(), w.end(), plain.begin() + c.start))
             << c.size << " " << c.start;
     }
-    // The two refusals: a start of 100 is not on a 1600-byte boundary, and a 16-byte key is not
-    // the 32 bytes required.
+    // The two refusals: a start that is not on a 1600-byte boundary, even when it is on a 16-byte
+    // one, and a key that is shorter or longer than the 32 bytes required.
     std::vector<uint8_t> w(16);
-    EXPECT_FALSE(sk_http_decryptWindow(*key, 100, w));
-    EXPECT_FALSE(sk_http_decryptWindow(std::vector<uint8_t>(16), 0, w));
+    for (const int64_t start : {1, 16, 100, 1599, 1601})
+        EXPECT_FALSE(sk_http_decryptWindow(*key, start, w)) << start;
+    for (const std::size_t size : {16u, 31u, 33u, 64u})
+        EXPECT_FALSE(sk_http_decryptWindow(std::vector<uint8_t>(size, 0x5a), 0, w)) << size;
 }
 
 // Exactly 64 hex digits: 63 digits is too short, 'g' and '+' are not hex digits, and the empty
@@ -171,6 +226,65 @@
     EXPECT_FALSE(sk_http_parseKey(std::string(62, 'a') + "g0").has_value());
     EXPECT_FALSE(sk_http_parseKey(std::string(62, 'a') + "+1").has_value());
     EXPECT_FALSE(sk_http_parseKey("").has_value());
+}
+
+// Each pair of digits is one byte, high digit first, in either case. Too many digits, a prefix, a
+// blank and a line break give no key, also when the text is 64 characters long.
+TEST(HttpKey, DigitsGiveTheBytesInOrder) {
+    std::string lower, upper;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 4; ++i) {
+        lower += "0123456789abcdef";
+        upper += "0123456789ABCDEF";
+        for (const int b : {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef})
+            expected.push_back(static_cast<uint8_t>(b));
+    }
+    EXPECT_EQ(sk_http_parseKey(lower), expected);
+    EXPECT_EQ(sk_http_parseKey(upper), expected);
+    for (const std::string& text : {lower + "0", lower + "01", "0x" + lower.substr(2),
+                                    " " + lower.substr(1), lower.substr(1) + "\n"})
+        EXPECT_FALSE(sk_http_parseKey(text).has_value()) << text;
+}
+
+// A seek: the start comes from a Range header, the content is read in windows from the unit that
+// holds the start, and the bytes before the start are dropped.
+TEST(HttpDecrypt, WindowsReadFromARequestedStartJoinToThePlainContent) {
+    const auto key = sk_http_parseKey(std::string(64, 'a'));
+    ASSERT_TRUE(key.has_value());
+    // Two full windows, one more unit, and 7 bytes stored in the clear: 312007 bytes.
+    const std::vector<uint8_t> plain = make_content(kHttpWindowSize * 2 + 1607);
+    const std::vector<uint8_t> sealed = encrypt_content(plain, *key);
+    const int64_t size = static_cast<int64_t>(sealed.size());
+    for (const char* header : {"bytes=0-", "bytes=1599-", "bytes=1600-", "bytes=155199-",
+                               "bytes=200001-", "bytes=312006-"}) {
+        const auto start = sk_http_parseRangeStart(header);
+        ASSERT_TRUE(start.has_value()) << header;
+        const int64_t first = *start / kHttpCipherUnit * kHttpCipherUnit;
+        std::vector<uint8_t> got;
+        for (int64_t at = first; at < size; at += kHttpWindowSize) {
+            const int64_t length = std::min(kHttpWindowSize, size - at);
+            std::vector<uint8_t> w(sealed.begin() + at, sealed.begin() + at + length);
+            ASSERT_TRUE(sk_http_decryptWindow(*key, at, w)) << header << " " << at;
+            got.insert(got.end(), w.begin(), w.end());
+        }
+        got.erase(got.begin(), got.begin() + (*start - first));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin() + *start, plain.end()))
+            << header;
+    }
+}
+
+// 1640 bytes are one unit, two blocks and 8 bytes. The 8 bytes are no whole block, so they stay
+// encrypted although the content goes on after the window.
+TEST(HttpDecrypt, BytesAfterTheLastWholeBlockOfAWindowStayAsStored) {
+    const std::vector<uint8_t> key(32, 0x5a);
+    const std::vector<uint8_t> plain = make_content(1600 * 3);
+    const std::vector<uint8_t> sealed = encrypt_content(plain, key);
+    std::vector<uint8_t> w(sealed.begin(), sealed.begin() + 1640);
+    ASSERT_TRUE(sk_http_decryptWindow(key, 0, w));
+    EXPECT_TRUE(std::equal(w.begin(), w.begin() + 1632, plain.begin()));
+    EXPECT_TRUE(std::equal(w.begin() + 1632, w.end(), sealed.begin() + 1632));
+    // The stored bytes differ from the plain ones, so the check above tells the two apart.
+    EXPECT_FALSE(std::equal(w.begin() + 1632, w.end(), plain.begin() + 1632));
 }
 
 // The expected datagram: "XBMC", then 2, 0, 0x00, 0x0A, zeros up to byte 16, then 0 and 21 at
